The conformance test builds every model type, but it checks parameters and registers mostly on paper. A parameter binding passes once its name matches and its accessor id has the right prefix, even if no value can be written or read through that id. Register rows are checked for clashes, but not for whether a reset restores their words. Children are not checked at all. Please extend the test so that, for each type, parameter values survive a write and read back, a reset restores the register words, and each listed child exists under its name.

The conformance test builds each type once, collects what it needs through the type's class in `facts_of`, and then runs checks that are compiled once for all types. For parameters, the collected facts are a name and the accessor id that the component gives for that name. For registers they are the name, the offset and the two access directions. These facts describe the tables well, but they say little about whether the component acts on them.

The parameter check shows the gap most clearly. The names go into a set that is compared with the published names, and each id is masked with 0xF0000000 and compared with 0x10000000. Take a binding with id 0x10000005. The mask gives 0x10000000, so the check passes, and the test itself never calls an accessor with that id. If a read through the id failed, or if the value went to the wrong place, this test would still succeed.

The skeleton that the components derive from offers four accessors: read and write for numbers, and the same pair for text. Each looks up a binding by id, returns `eslapi::CADI_STATUS_OK` when it serves the call, and reports an error when the id is undefined or of the other kind. A test therefore needs to know whether a binding is text before it picks a pair. The binding row answers that through `is_text()`, so I record it beside the name and the id.

Reading alone would be a weak check, because a freshly built component may well hold zero, and a reader that always gave zero would satisfy it. Writing the same value back has the same weakness. I want the value to change, be read back as changed, and then be put back. For a number I flip the lowest bit: a parameter that holds 0 is written as 1, must read as 1, and is then written as 0 again. One that holds 7 goes to 6 and back.

Flipping the lowest bit matters for the choice of value. The members behind the bindings are bool, 32-bit signed or unsigned, 64-bit unsigned, or string. Adding one would turn a bool that holds 1 into 2, which would read back as 1 and fail for no good reason. The exclusive-or with 1 stays inside each of the integer types and keeps a bool at 0 or 1. For text I append one character, which differs from the original whatever the original is, including an empty string.

The published range of a parameter is a possible worry, since a flipped value can fall outside it. The skeleton's write accessor stores the value directly, and the clamping belongs to construction, so the value should read back as written. A component could override an accessor, because they are virtual; I think that is unlikely, as the binding table exists to make such overrides unnecessary. Restoring the original straight away also means that the next parameter is checked on a component in its built state.

For registers, the row carries a word and a reset value, or else a member from which the reset value is taken. The skeleton's `reset_resources__()` walks the rows and stores that value in each row's word. Rows without a word, such as strobes and set or clear aliases, have nothing to restore, so they contribute no fact. The existing uniqueness check over offset and direction is a separate matter and stays as it is.

Comparing the words with their reset values right after construction would prove little, because construction already runs a reset and most words would hold the right value anyway. I therefore overwrite each word first. Take a row whose reset value is 0x5: today its word is never looked at, whereas the new check stores 0xFFFFFFFA in it, resets, and expects 0x5. The complement differs from the reset value in every bit, so a word that the reset misses cannot match by accident.

One subtle case is two rows that name the same word. The reset runs in row order, so the last row decides what the word holds. I build the expected values in a map keyed by the word's address and let later rows overwrite earlier ones, which follows the same rule. Asserting that such rows must agree would be a stricter demand on the tables, and I have no basis for it here, so I leave it out.

Children are the third gap. The skeleton lists the child names and can return a child by position or by name, and it leaves a null entry when a child cannot be created or has an unexpected class. That situation is also reported, so the existing diagnostic check should already notice it, but it only says that something went wrong somewhere in the type. Checking each listed child directly names the missing one. I also compare the child's own name with the listed one, and the lookup by name with the lookup by position, since the wiring finds children by name.

The structure of the test matters too. The accessors and the reset belong to a class template, so a check that called them on the concrete class would be compiled again for each type. I keep the present split: `facts_of` wraps the accessors and the reset in `std::function` members, and the checks themselves stay ordinary functions over plain facts. Running the accessors inside `facts_of` and storing only the outcomes would also work, but it would put the expectations in the template and make failures harder to read.

Lifetime is simple but worth stating. The wrapped calls capture the component pointer, and the word facts hold addresses inside the component. All of them are used before `delete obj`, and the facts object is not touched after that. The parameter check runs before the register check, and because it puts each value back, a reset value that is taken from a parameter member is still the one recorded in `facts_of`.

Failures need to be easy to place. The type name is already a scoped trace in `check_type`, and the parameter and child checks add the parameter or child name as a second trace, while the register check appends the row's name to the message. If the first read of a parameter fails, the parameter check stops there, because there is no original value to restore. A missing child likewise ends the child check, since its name cannot be read through a null pointer.

Nothing in the existing expectations is loosened: the comparison of bound and published names and the test of the id prefix remain, and they read the same name and id from a small struct instead of a pair. The comment at the top of the test states what conformance means, so it has to mention the three new properties. The new code also needs `<functional>` and `<map>`, and I include the header that declares the status type directly, since the test now names that type itself.

@@ -1,12 +1,16 @@
 // Every model type through its factory: catalogue ids follow the global index,
 // every published parameter is bound to a member and every binding is
-// published, register rows are unique per offset and direction, the published
+// published, a value written through a binding's accessor id is read back,
+// register rows are unique per offset and direction, a reset restores every
+// register word, every listed child exists under its name, the published
 // ports are those of the port rows (name, direction, element count, protocol,
 // in row order), and building the type reports no diagnostic (a row naming a
 // port, child or window target that does not exist is reported).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +33,7 @@
 #include "cpu_periph/rtt.h"
 #include "cpu_periph/scr.h"
 #include "model/factories.h"
+#include "platform/eslapi_types.h"
 #include "platform/sg_diag.h"
 #include "prcmu_reg/prcmu_reg.h"
 #include "service/attention_slave.h"
@@ -67,11 +72,37 @@
   bool readable;
   bool writable;
 };
+struct ParameterFacts {
+  const char* name;
+  uint32_t id;  // the accessor id the component gives for the name
+  bool text;
+};
+// The component's parameter accessors, reached without naming its class.
+struct ParameterAccessors {
+  std::function<eslapi::CADIReturn_t(uint32_t, int64_t*)> read;
+  std::function<eslapi::CADIReturn_t(uint32_t, const int64_t*)> write;
+  std::function<eslapi::CADIReturn_t(uint32_t, std::string&)> read_text;
+  std::function<eslapi::CADIReturn_t(uint32_t, const std::string&)> write_text;
+};
+struct WordFacts {
+  const char* name;  // the register row
+  uint32_t* word;
+  uint32_t reset_value;
+};
+struct ChildFacts {
+  std::string name;
+  sg::ComponentBase* by_position;
+  sg::ComponentBase* by_name;
+};
 struct ClassFacts {
   bool of_class = false;  // the object is of the type's class; nothing else is filled otherwise
   const char* rows_type = nullptr;
   std::vector<PortFacts> published;  // the published port rows, in row order
-  std::vector<std::pair<std::string, uint32_t>> bound;  // each parameter binding and its accessor id
+  std::vector<ParameterFacts> bound;  // each parameter binding
+  ParameterAccessors accessors;
+  std::vector<ChildFacts> children;  // in creation order
+  std::vector<WordFacts> words;  // the register rows that have a word, in row order
+  std::function<void()> reset_words;
   std::vector<RegisterFacts> registers;
 };
 
@@ -89,7 +120,22 @@
       for (unsigned k = 0; k < r.count; ++k) p.members.push_back(r.member(*c, k));
     f.published.push_back(std::move(p));
   }
-  for (const auto& b : C::rows().params) f.bound.emplace_back(b.name, c->paramNameToParamAccessFuncID(b.name));
+  for (const auto& b : C::rows().params)
+    f.bound.push_back({b.name, c->paramNameToParamAccessFuncID(b.name), b.is_text()});
+  f.accessors.read = [c](uint32_t id, int64_t* out) { return c->parameter_read_func(id, out); };
+  f.accessors.write = [c](uint32_t id, const int64_t* value) { return c->parameter_write_func(id, value); };
+  f.accessors.read_text = [c](uint32_t id, std::string& out) { return c->parameter_read_string_func(id, out); };
+  f.accessors.write_text = [c](uint32_t id, const std::string& value) {
+    return c->parameter_write_string_func(id, value);
+  };
+  const std::vector<std::string>& names = c->childNames();
+  for (size_t i = 0; i < names.size(); ++i) f.children.push_back({names[i], c->child(i), c->child(names[i])});
+  for (const auto& r : C::rows().registers) {
+    if (!r.word) continue;
+    const uint32_t reset_value = r.reset_from != nullptr ? c->*(r.reset_from) : r.reset_value;
+    f.words.push_back({r.name, &r.word.of(*c), reset_value});
+  }
+  f.reset_words = [c] { c->reset_resources__(); };
   for (const auto& r : C::rows().registers) f.registers.push_back({r.name, r.offset, r.readable(), r.writable()});
   return f;
 }
@@ -120,6 +166,52 @@
   }
 }
 
+void check_children(const std::vector<ChildFacts>& children) {
+  for (const ChildFacts& child : children) {
+    SCOPED_TRACE(child.name);
+    ASSERT_NE(child.by_position, nullptr);
+    EXPECT_EQ(child.by_position->getName(), child.name);
+    EXPECT_EQ(child.by_name, child.by_position);
+  }
+}
+
+// Changes each parameter, reads it back and restores it, so that the next one
+// is checked on the component as it was built.
+void check_parameters(const std::vector<ParameterFacts>& parameters, const ParameterAccessors& access) {
+  for (const ParameterFacts& p : parameters) {
+    SCOPED_TRACE(p.name);
+    if (p.text) {
+      std::string original;
+      ASSERT_EQ(access.read_text(p.id, original), eslapi::CADI_STATUS_OK);
+      const std::string changed = original + "x";
+      std::string read_back;
+      EXPECT_EQ(access.write_text(p.id, changed), eslapi::CADI_STATUS_OK);
+      EXPECT_EQ(access.read_text(p.id, read_back), eslapi::CADI_STATUS_OK);
+      EXPECT_EQ(read_back, changed);
+      EXPECT_EQ(access.write_text(p.id, original), eslapi::CADI_STATUS_OK);
+    } else {
+      int64_t original = 0;
+      ASSERT_EQ(access.read(p.id, &original), eslapi::CADI_STATUS_OK);
+      const int64_t changed = original ^ 1;  // fits every member type, bool included
+      int64_t read_back = original;
+      EXPECT_EQ(access.write(p.id, &changed), eslapi::CADI_STATUS_OK);
+      EXPECT_EQ(access.read(p.id, &read_back), eslapi::CADI_STATUS_OK);
+      EXPECT_EQ(read_back, changed);
+      EXPECT_EQ(access.write(p.id, &original), eslapi::CADI_STATUS_OK);
+    }
+  }
+}
+
+void check_reset(const std::vector<WordFacts>& words, const std::function<void()>& reset_words) {
+  // Rows are reset in order: where two name one word, the last one decides.
+  std::map<uint32_t*, uint32_t> expected;
+  for (const WordFacts& w : words) expected[w.word] = w.reset_value;
+  // Building the type has reset the words already; spoil them first.
+  for (const auto& e : expected) *e.first = ~e.second;
+  reset_words();
+  for (const WordFacts& w : words) EXPECT_EQ(*w.word, expected[w.word]) << w.name << " after reset";
+}
+
 void check_type(const char* type, FactoryFn factory, ClassFacts (*facts_of_class)(sg::ComponentBase*)) {
   SCOPED_TRACE(type);
   const catalogue::TypeRow* t = catalogue::find_type(type);
@@ -140,9 +232,10 @@
   EXPECT_EQ(obj->getClassName(), std::string("Component__") + type);
   EXPECT_STREQ(c.rows_type, type);
   check_ports(*obj, c.published);
+  check_children(c.children);
 
   std::set<std::string> bound;
-  for (const auto& b : c.bound) bound.insert(b.first);
+  for (const ParameterFacts& b : c.bound) bound.insert(b.name);
   std::set<std::string> published;
   for (size_t i = 0; i < t->param_count; ++i) published.insert(t->params[i].name);
   if (t->publishes) {
@@ -150,7 +243,8 @@
   } else {
     EXPECT_TRUE(published.empty());
   }
-  for (const auto& b : c.bound) EXPECT_EQ(b.second & 0xF0000000u, 0x10000000u) << b.first;
+  for (const ParameterFacts& b : c.bound) EXPECT_EQ(b.id & 0xF0000000u, 0x10000000u) << b.name;
+  check_parameters(c.bound, c.accessors);
   std::set<std::pair<uint32_t, bool>> served;
   for (const RegisterFacts& r : c.registers) {
     if (r.readable) {
@@ -160,6 +254,7 @@
       EXPECT_TRUE(served.insert({r.offset, true}).second) << r.name << " write";
     }
   }
+  check_reset(c.words, c.reset_words);
   delete obj;
 }
 
